The dialog tests give no real coverage of the up-down control and its number edit. When the user steps the arrows, the test procedure only notes that a scroll happened. It never reads the new position or shows it in the edit, as a program with a number field does. The tests should cover a user stepping up and down, with the procedure keeping the edit in line with the position. They should also cover typing into the digits-only edit: a number is accepted, other characters are refused, and the text can be deleted.

The scroll case of recordingProc pushes "scroll " and the control id into events, then breaks. That shows that the procedure is told about a step, but it says nothing about what the procedure can do with the news. In a program with a number field, the procedure answers a scroll by reading the position of the up-down control and writing it into the edit beside it. The test procedure has no way to behave like that, so the path from an arrow click through the procedure to the edit is not pinned down here.

The Recorder already has a pattern for this kind of behaviour: endWhileOpening, boxOnOk and paintFrame are booleans that default to false, and a test switches on the one it needs. I add stepIntoEdit in the same way. With it off, the scroll case still records its string and does nothing else, so a test that does not set the flag gets the same events as before. A separate procedure for the new test would also work, but it would have to repeat the recording of events, and the new test wants to compare those events as a whole.

Take an up-down control 17 with the range 0 to 10 and the position 5, beside an empty edit 16. Under the present lines, a click on the up arrow makes recordingProc push "scroll 17", and the edit stays empty because nothing writes to it. With stepIntoEdit set, the same click pushes "scroll 17", reads position 6 and sets the edit's text to "6". A click on the down arrow then brings the position back to 5 and the text to "5".

The order of events matters. The scroll string is pushed before setText is called, because setting an edit's text from the program sends a change command of its own, which arrives as "command 16/768" (768 is EN_CHANGE, 0x0300). Each click on an arrow should therefore leave the pair "scroll 17" and "command 16/768" in that order. Escape ends the run with "command 2/0". Comparing the full list also proves that the opening setRange and setPosition calls send no scroll, since the port describes scroll as a change made by the user.

The procedure reads position(17) while it handles the scroll, so the position must already be the new one at that moment. The port says that the event means the position was changed, so I rely on that, and the text "6" would expose an adapter that notifies too early. The position is converted with std::to_string and fromUtf8, which is declared beside the toUtf8 conversion in the text header. I look at the position and the text at the start of the following script step, so the check does not depend on what happens inside the click itself.

The edit has a second way to change, which is typing. DialogProbe::type replaces the whole text, and its contract says that a digits-only edit keeps its text when anything else is typed. The second test types "42" and expects that text, then types "4x" and expects "42" to remain, and finally types an empty text and expects the edit to be empty. After "42" it also checks that the last event is "command 16/768", so the procedure hears of typing as well.

I leave some things unasserted on purpose. The port does not say whether typing two characters sends one change command or two, so the typing test looks at the last event and does not count them. It also does not say whether a click on an arrow at the end of the range still sends a scroll, so the stepping test stays well inside 0 to 10. Expecting either answer would be a guess about the adapter.

The template's comment explains why some controls are set up as they are, so a line there about 16 and 17 belonging together helps whoever changes those ids later. The ids are also written into the scroll case, just as the paint case names control 21. Nothing outside the tests has to change, because setRange, setPosition, position, step and type are already part of the port and its driver.

@@ -45,7 +45,8 @@
     d.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     // Control 24 starts disabled, so tests that click it enable it first. Control 2 is hidden, yet
     // Escape still arrives as its command. Control 22 names a picture that devres has and 23 one
-    // it lacks.
+    // it lacks. Controls 16 and 17 make a number field: a digits-only edit and the arrows beside
+    // it, kept in line only by a procedure that does so.
     d.controls = {
         {10, ControlKind::leftText, {5, 5, 60, 10}, u"LEFT"},
         {11, ControlKind::centredText, {70, 5, 60, 10}, u"CENTRED"},
@@ -77,6 +78,8 @@
     bool endWhileOpening = false;
     bool boxOnOk = false;
     bool paintFrame = false;
+    // Writes the up-down's new position into the edit beside it, as a program's number field does.
+    bool stepIntoEdit = false;
 };
 // recordingProc is a plain function with no state of its own, so it reaches the current fixture's
 // Recorder through this pointer, which QtDialogTest sets and clears.
@@ -108,7 +111,11 @@
         if (m.control == IDCANCEL) dialog.end(IDCANCEL);
         break;
     case DialogEvent::dateTimeChange: recorder->events.push_back("date " + std::to_string(m.control)); break;
-    case DialogEvent::scroll: recorder->events.push_back("scroll " + std::to_string(m.control)); break;
+    case DialogEvent::scroll:
+        recorder->events.push_back("scroll " + std::to_string(m.control));
+        // Recorded first, because setText sends the edit's own change command.
+        if (m.control == 17 && recorder->stepIntoEdit) dialog.setText(16, fromUtf8(std::to_string(dialog.position(17))));
+        break;
     case DialogEvent::paint:
         // Fills the frame's whole canvas with 0x0000FF, which the frame test reads back as pure
         // red.
@@ -245,6 +252,45 @@
     EXPECT_EQ(pickedTime.wMinute, 0);
 }
 
+TEST_F(QtDialogTest, SteppingTheUpDownLetsTheProcedureKeepTheEditInLine) {
+    record.stepIntoEdit = true;
+    std::vector<int> positions;
+    std::vector<std::u16string> texts;
+    auto look = [&](DialogProbe& p) {
+        positions.push_back(p.window().position(17));
+        texts.push_back(p.window().text(16));
+    };
+    run(everyKind(), {[&](DialogProbe& p) {
+                          p.window().setRange(17, 0, 10);
+                          p.window().setPosition(17, 5);  // set by the program: no scroll
+                          look(p);
+                          p.step(17, 1);
+                      },
+                      [&](DialogProbe& p) { look(p); p.step(17, -1); },
+                      [&](DialogProbe& p) { look(p); p.pressEscape(); }});
+    EXPECT_EQ(positions, (std::vector<int>{5, 6, 5}));
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"", u"6", u"5"}));
+    EXPECT_EQ(record.events, (std::vector<std::string>{"init", "scroll 17", "command 16/768", "scroll 17",
+                                                        "command 16/768", "command 2/0"}));
+}
+
+TEST_F(QtDialogTest, ADigitsOnlyEditTakesANumberAndRefusesOtherTyping) {
+    std::u16string typed, refused, deleted = u"unread";
+    std::string told;
+    run(everyKind(), {[&](DialogProbe& p) {
+                          p.type(16, u"42");
+                          typed = p.window().text(16);
+                          told = record.events.back();
+                      },
+                      [&](DialogProbe& p) { p.type(16, u"4x"); refused = p.window().text(16); },
+                      [&](DialogProbe& p) { p.type(16, u""); deleted = p.window().text(16); },
+                      [](DialogProbe& p) { p.pressEscape(); }});
+    EXPECT_EQ(typed, u"42");
+    EXPECT_EQ(told, "command 16/768");
+    EXPECT_EQ(refused, u"42");  // the text from before stays
+    EXPECT_EQ(deleted, u"");
+}
+
 TEST_F(QtDialogTest, EscapeIsTheCancelCommandAndAProcedureMayEndWhileOpening) {
     // Escape is handled by the IDCANCEL branch of recordingProc; the last event shows the command
     // came from control 2 even though that button is hidden.
